BM_ExportOverExisting compares an export over existing files only with an export into an empty directory. When the ratio climbs towards its target of 2, nothing shows whether the exporter is slow at replacing files or the file system simply charges that much for it. The benchmark should also measure, in the same iterations, the same files written into an empty directory and safely replaced without the exporter, and report those times, their ratio and each export's cost relative to them. The existing counters and the benchmark's own time must keep their meaning.

BM_ExportOverExisting makes two directories in each iteration, fills one with a first export, and then times one export into the empty directory and one over the files already there. It reports `ms_empty`, `ms_over` and `over_ratio`, and its comment sets a target of at most 2 for that ratio. Both sides of the comparison are the exporter itself, so the ratio says how much dearer replacing is than creating, but not why.

The why matters because replacing a file safely has a cost that no program can avoid. The comment says that every file is exactly old or new at any moment, which requires writing the new content elsewhere, getting it to the disk and then switching the name over. On a file system where that alone costs nearly twice a fresh write, an `over_ratio` of 1.9 is as good as the exporter can do. On one where it costs little more than a fresh write, the same 1.9 points at the exporter.

The file already has the right idea for fresh exports: `exportRun` keeps `plainTimes` beside `exportTimes`, with `plainWrite` producing files of the same names and sizes. The overwriting benchmark needs the same kind of baseline, and it needs two of them. `plainWrite` serves as the baseline for the empty directory. For the existing files I need a plain replacement that keeps the same promise as the export.

Calling `plainWrite` on a directory that already has files would be the shortest way, but it would be the wrong baseline. It opens with `O_TRUNC`, so the old content is gone before the new content is written, and a reader could see a half-written file. That is cheaper than what the exporter promises, and the comparison would blame the exporter for keeping its promise. `plainReplace` therefore writes each file under its name followed by `.new`, calls `::sync()` once, and then renames each one over its target.

The single `::sync()` is a deliberate choice. The disk layer can hold replacements in a batch, force them to the disk together and then put them in place, but it limits how many a batch keeps, so a large export probably waits more than once. Waiting once for all the files is the cheapest plain way to give a similar promise, so the baseline is close to a floor. An `fsync` per file would make the baseline slow and flatter the exporter.

Writing one file is now needed in two places, so the open, write and close steps move from `plainWrite` into `plainFile`, which takes the directory and the relative name separately. That keeps the failure message "plain write cannot open " followed by the relative name, as it is now. The buffer sized to the largest file is likewise needed by both benchmarks, so `plainContent` builds it, and `exportRun` calls it with `*w[1]`, the same workload it scans today. The bytes are still 0x5A and the length is still the largest file size.

Order is the part that needs care. Today `turn++ % 2` alternates which of the two exports goes first. With four runs, a simple rotation would be biased: in the order empty, over, plain empty, plain over, rotating the start puts the empty export ahead of the overwriting one in three iterations out of four. Taking `k ^ (turn % 4)` instead lets the low bit decide between an empty directory and existing files, and the next bit decide between export and plain writes.

Turn 0 runs 0, 1, 2, 3, which starts with the empty export and then the overwriting one, exactly as the first iteration does today. Turn 1 runs 1, 0, 3, 2, turn 2 runs 2, 3, 0, 1, and turn 3 runs 3, 2, 1, 0. Over four iterations each run takes each position once, and any one of them comes before any other in exactly two of the four. A benchmark that stops after a single iteration still has a fixed order, but that is already so for the two exports.

The present code calls `::sync()` after the preparation and again between the two timed exports. The loop calls it at its start for every `k`, which covers both of those places and the two new runs. The separate call after the preparation would then only repeat the first one, so it goes. The plain directory with existing files is filled during the preparation too, so none of that setup falls inside a timed section.

Some made-up values show what the counters add. Suppose the exports take 2.0 s and 3.6 s in one iteration. Today the output is `ms_empty` 2000, `ms_over` 3600 and `over_ratio` 1.8, and a reader cannot tell whether 1.8 is good. If the plain runs take 1.0 s and 1.7 s, the new counters show `plain_ms_empty` 1000, `plain_ms_over` 1700, `plain_over_ratio` 1.7, `ratio_empty` 2.0 and `ratio_over` about 2.12. Most of the 1.8 is then the price of replacing files on that file system.

With the same exports but plain runs of 1.0 s and 1.1 s, `plain_over_ratio` is 1.1 and `ratio_over` is about 3.27 against a `ratio_empty` of 2.0. The exporter is then much further from the plain cost when it replaces than when it creates, and its replacing path is where to look. The present output is identical in both cases, and that is exactly the gap.

`SetIterationTime(a + b)` stays, so the benchmark's own time covers only the two exports, and the number of iterations that the library picks still depends on the exports alone. `ms_empty`, `ms_over` and `over_ratio` keep their names and formulas. The new counters for the plain runs follow the `plain_` prefix that `exportRun` already uses for its plain times, and the ratios are guarded against a zero divisor in the same way as `over_ratio`. Any script that picks counters by name should be unaffected, though that still has to be checked for one that relies on their position.

The price is a longer wall-clock run and more scratch space. Each iteration holds four directories of output instead of two, and during the plain replacement the `.new` files briefly exist beside the old ones. At 8000 pictures of 320x200 in 16 colours, each directory is roughly 256 MB, so a small temporary file system may run out. In that case a plain write stops the program through `fail` instead of yielding a false number. All four directories are removed before the final `::sync()`, so nothing accumulates over the iterations.

There is no unit test to extend here, so the check is to run the benchmark. All eight counters should appear for BM_ExportOverExisting, `plain_over_ratio` should equal `plain_ms_over` over `plain_ms_empty`, and the counters of the fresh exports should carry the same names as before. A look at the plain directory after `plainReplace` should also show no name ending in `.new`, since each one is renamed and a failed rename ends the program.

@@ -9,13 +9,17 @@
 // iterations. Each workload runs at N and 2N pictures in pairs
 // (bench_growth.h); the plain writes' own growth is shown as `plain_growth`.
 // BM_ExportOverExisting holds an export over existing files against one into
-// an empty directory.
+// an empty directory, and each of them against the same files written, or
+// safely replaced, with plain system calls: `ratio_empty` and `ratio_over`
+// are export time over plain time, and `plain_over_ratio` is what replacing
+// files costs on this file system whoever does it.
 //
 //   build-rel/bench/export_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench_growth.h"
@@ -24,14 +28,37 @@
 namespace kr::bench {
 namespace {
 
+// Writes the first `size` bytes of `content` as the file `name` of
+// `directory`, with plain open/write/close.
+void plainFile(const std::string& directory, const std::string& name, size_t size, const Bytes& content) {
+  const int fd = ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("plain write cannot open " + name);
+  if (::write(fd, content.data(), size) != static_cast<ssize_t>(size)) fail("plain write failed");
+  ::close(fd);
+}
+
 void plainWrite(const Workload& w, const std::string& directory, const Bytes& content) {
   for (const std::string& d : w.dirs) ::mkdir((directory + "/" + d).c_str(), 0777);
-  for (const auto& [name, size] : w.files) {
-    const int fd = ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) fail("plain write cannot open " + name);
-    if (::write(fd, content.data(), size) != static_cast<ssize_t>(size)) fail("plain write failed");
-    ::close(fd);
+  for (const auto& [name, size] : w.files) plainFile(directory, name, size, content);
+}
+
+// Replaces the files of an earlier plainWrite, each exactly old or new at any
+// moment as in an export: all the new content goes to files beside the old
+// ones, is forced to the disk with one wait, and is then renamed into place.
+void plainReplace(const Workload& w, const std::string& directory, const Bytes& content) {
+  for (const auto& [name, size] : w.files) plainFile(directory, name + ".new", size, content);
+  ::sync();
+  for (const auto& f : w.files) {
+    const std::string target = directory + "/" + f.first;
+    if (std::rename((target + ".new").c_str(), target.c_str()) != 0) fail("plain write cannot replace " + f.first);
   }
+}
+
+// Content for the plain writes of `w`: as long as its largest file.
+Bytes plainContent(const Workload& w) {
+  size_t largest = 0;
+  for (const auto& f : w.files) largest = std::max(largest, f.second);
+  return Bytes(largest, 0x5A);
 }
 
 void exportRun(benchmark::State& state, int version) {
@@ -39,9 +66,7 @@
   const int n = static_cast<int>(state.range(1));
   const Workload* w[2] = {&workload(version, level, n), &workload(version, level, 2 * n)};
   quietOutput();
-  size_t largest = 0;
-  for (const auto& f : w[1]->files) largest = std::max(largest, f.second);
-  const Bytes content(largest, 0x5A);
+  const Bytes content = plainContent(*w[1]);
   SizePair exportTimes, plainTimes;
   int turn = 0;
   for (auto _ : state) {
@@ -91,19 +116,27 @@
 // An export over the files of an earlier one (every file replaced, each
 // exactly old or new at any moment) beside the same export into an empty
 // directory, in the same iterations and taking turns which goes first:
-// ms_empty, ms_over and their ratio (target: at most 2).
+// ms_empty, ms_over and their ratio over_ratio (target: at most 2). The same
+// two jobs done by plainWrite and plainReplace take their turns with them:
+// plain_ms_empty, plain_ms_over and plain_over_ratio, and the exports' times
+// over the plain ones, ratio_empty and ratio_over. The benchmark's own time
+// is that of the two exports.
 void BM_ExportOverExisting(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Workload& w = workload(1, kDefaultCompressionLevel, count);
   quietOutput();
+  const Bytes content = plainContent(w);
   double empty = 0, over = 0;
+  double plainEmpty = 0, plainOver = 0;
   int turn = 0;
   for (auto _ : state) {
     const std::string fresh = freshDir("export");
     const std::string existing = freshDir("existing");
+    const std::string plainFresh = freshDir("plain");
+    const std::string plainExisting = freshDir("plain_existing");
     if (exportTo(w, existing) != count) fail("the first export failed");
-    ::sync();
-    double a = 0, b = 0;
+    plainWrite(w, plainExisting, content);
+    double a = 0, b = 0, plainA = 0, plainB = 0;
     auto timeEmpty = [&] {
       int exported = 0;
       a = timed([&] { exported = exportTo(w, fresh); });
@@ -114,26 +147,39 @@
       b = timed([&] { exported = exportTo(w, existing); });
       if (exported != count) fail("export over existing files gave " + std::to_string(exported));
     };
-    if (turn++ % 2 == 0) {
-      timeEmpty();
+    // Over four iterations each of the four runs takes each place once, and
+    // goes before each of the others twice. Each starts from a settled file
+    // system.
+    for (int k = 0; k < 4; ++k) {
       ::sync();
-      timeOver();
-    } else {
-      timeOver();
-      ::sync();
-      timeEmpty();
+      switch (k ^ (turn % 4)) {
+        case 0: timeEmpty(); break;
+        case 1: timeOver(); break;
+        case 2: plainA = timed([&] { plainWrite(w, plainFresh, content); }); break;
+        default: plainB = timed([&] { plainReplace(w, plainExisting, content); }); break;
+      }
     }
+    ++turn;
     empty += a;
     over += b;
+    plainEmpty += plainA;
+    plainOver += plainB;
     state.SetIterationTime(a + b);
     std::filesystem::remove_all(fresh);
     std::filesystem::remove_all(existing);
+    std::filesystem::remove_all(plainFresh);
+    std::filesystem::remove_all(plainExisting);
     ::sync();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms_empty"] = empty * 1e3 / iterations;
   state.counters["ms_over"] = over * 1e3 / iterations;
   state.counters["over_ratio"] = empty > 0 ? over / empty : 0;
+  state.counters["plain_ms_empty"] = plainEmpty * 1e3 / iterations;
+  state.counters["plain_ms_over"] = plainOver * 1e3 / iterations;
+  state.counters["plain_over_ratio"] = plainEmpty > 0 ? plainOver / plainEmpty : 0;
+  state.counters["ratio_empty"] = plainEmpty > 0 ? empty / plainEmpty : 0;
+  state.counters["ratio_over"] = plainOver > 0 ? over / plainOver : 0;
 }
 
 BENCHMARK(BM_ExportOverExisting)
